The cache tests try hard to fool a look-up with a bad picture, but they barely do the same for failure entries. A failure entry that is wrongly believed hides a map's picture until the map changes, so that side deserves equal proof.

Please cover failure entries that are stale by one second or one byte, belong to another map, carry no Thumb::Size, are damaged, or lie in a version folder that others may write. The existing checks on pictures must all remain, including the one for damaged pixel data.

A failure entry is a small PNG under the fail folder which says that a map had no picture when it was last examined. ThumbnailCache::lookup reports it as State::failed, and cached_map_thumbnail then returns a null image without drawing. The cost of a mistake is therefore lopsided. A picture wrongly treated as missing is simply drawn again, whereas a failure entry wrongly treated as valid leaves a map without its thumbnail until its stamp changes.

The header of the cache promises that a failure entry matches in the same way as a picture: by Thumb::URI, by Thumb::MTime, and by Thumb::Size when that chunk is present. It also lists stale, foreign, damaged, linked and oversized files as missing. The tests lean towards pictures, though. The damage test looks up ThumbnailSize::normal for a stored picture, and the test for an absent size chunk works on entry_of(map, "normal"). I want the same promises pinned for failure entries.

The natural tool for the damaged files is the existing DamagedEntry suite, because each DamageCase only receives a path and the sound bytes. Nothing in that signature ties it to a picture. A second TEST_P in the same suite can store a failure, read its bytes, remove it, apply the damage and expect missing. Every case in the list then runs against both kinds of entry, and a case added later covers both without further work.

One case does not carry over, and that is pixels_damaged. It searches for IDAT and fills from at + 4 to at + 40 with 0xff. That is safe for a 64 by 64 picture, but a failure entry is probably a blank image of about one pixel. Its compressed data would be roughly a dozen bytes, followed by a 4-byte CRC and the 12-byte IEND chunk. Counting from the start of the IDAT type, that ends before offset 40, so the fill would write past the end of the vector.

There is also a question of meaning. A failure has no image to hand back, so lookup has no evident reason to decode its pixels, and the header does not say that it does. Expecting missing for a failure entry with spoiled pixels would assert something that nobody has promised. The case belongs to pictures alone.

I considered adding a flag to DamageCase and skipping the failure test when it is set. That would produce a permanently skipped test, which reads as if something were wrong with the system it runs on. Moving the pixel damage into its own TEST_F is clearer. It keeps the same 64 by 64 picture, the same 36 bytes of 0xff and the same expected result, so no check on pictures is lost. I also assert that at least 40 bytes remain from the IDAT type onwards, which makes the assumption behind the fill explicit.

In the new damage test for failures I look up the entry once before it is damaged and require failed. Without that step the test could pass for the wrong reason: if store_failure wrote something that lookup never accepted, every damaged variant would be missing as well. Take without_its_end as an example. The sound failure entry gives failed, and the same bytes without the last 12 give missing, because the text reader rejects a PNG that is cut short before its end chunk.

Staleness needs exact neighbours. Suppose the stamp is mtime 1700000000 and size 1234. A lookup with that stamp must give failed, while 1700000001, 1699999999 and a size of 1235 must each give missing. The one-second step in both directions matters, because a comparison written as "not older than" would accept one of the two sides. The size step matters because a map can be rewritten within the same second.

I run that check for both ThumbnailSize::normal and ThumbnailSize::large. store_failure takes no size, so one entry has to answer for both. If the failure were consulted for the normal size only, a map without a picture would be opened again for each large request, and a test that looks at the normal size alone would not notice.

For a foreign entry I store a failure for one map and copy the file to the name that belongs to a second map. The lookup of the second map uses the first map's stamp, so time and size agree and only Thumb::URI can reject the entry. The first map must still report failed, which shows that the copied entry was sound and that the rejection did not come from a broken file.

The case without Thumb::Size works in the opposite direction. Some writers leave that chunk out, and the entry must still count when the URI and the time match. The present picture test spoils the key by writing 'Z' at offset 6 of "Thumb::Size", which turns it into "Thumb:ZSize" and also invalidates the chunk's CRC. I need the same operation for failures, so it moves into a helper, drop_size_chunk, that both tests call. With the stamp above, a lookup for size 1241 must then give failed, since there is no recorded size to compare.

Because the helper returns void, it can keep the ASSERT_NE on the search result. A failed assertion leaves only the helper, so the calling test carries on, but it is already marked as failed. That is acceptable here, and it is better than writing through an end iterator. For failure entries the assertion also confirms that the size was stored in the first place.

The last gap is the version folder below fail. ThumbnailCache declares that nothing is read from or written to a folder that others may write. I let store_failure create the folders itself, then give the version folder mode 0777. The sound entry inside must now be missing, because anyone could have put it there. After removing it, a second store_failure must return false and leave the folder empty. Starting from a stored entry tests the reading side as well as the writing side with very little setup.

None of this changes the program or its interface, and no new header is needed, because std::search, std::fill and the gtest macros are already in use in this file. All the expectations come from what the cache and stamp headers state, so they should hold with the program as it stands. If one of them does fail, it points to a real difference between how pictures and failures are verified, which is exactly what these tests are meant to reveal.

@@ -137,6 +137,16 @@
     return entries;
 }
 
+// Spoils the key of the size chunk in the PNG at `entry`, as if its writer had left the chunk out.
+void drop_size_chunk(const fs::path& entry) {
+    Bytes png = test::read_file_bytes(entry);
+    const std::string key = "Thumb::Size";
+    const auto at = std::search(png.begin(), png.end(), key.begin(), key.end());
+    ASSERT_NE(at, png.end());
+    *(at + 6) = 'Z';
+    test::write_file(entry, png);
+}
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     std::string write_map(const std::string& name, std::uint32_t seed, unsigned preview_bits,
@@ -269,14 +279,7 @@
     const std::string map = write_map("other-program.w3x", 5, 24, false);
     const FileStamp now = stamp(map);
     ASSERT_TRUE(cache_.store(map, now, ThumbnailSize::normal, solid(4, 4, 0xff00ff00)));
-    const fs::path entry = entry_of(map, "normal");
-    Bytes png = test::read_file_bytes(entry);
-    // Rename the size chunk's key, as a writer that leaves it out would.
-    const std::string key = "Thumb::Size";
-    auto at = std::search(png.begin(), png.end(), key.begin(), key.end());
-    ASSERT_NE(at, png.end());
-    *(at + 6) = 'Z';
-    test::write_file(entry, png);
+    drop_size_chunk(entry_of(map, "normal"));
     EXPECT_EQ(cache_.lookup(map, now, ThumbnailSize::normal).state, CachedThumbnail::State::found);
     // When there is no Size chunk, size is not compared: a stamp 7 bytes larger still finds the
     // picture.
@@ -304,6 +307,38 @@
     // name.
     fs::remove(entry);
     GetParam().damage(entry, sound);
+    EXPECT_EQ(cache_.lookup(map, now, ThumbnailSize::normal).state,
+              CachedThumbnail::State::missing);
+}
+
+TEST_P(DamagedEntry, FailureEntryCountsAsMissingToo) {
+    const std::string map = write_pictureless_map("damaged-bare.w3x");
+    const FileStamp now = stamp(map);
+    ASSERT_TRUE(cache_.store_failure(map, now));
+    const fs::path entry = failure_entry_of(map);
+    const Bytes sound = test::read_file_bytes(entry);
+    // The sound entry counts, so only the damage can make it missing.
+    ASSERT_EQ(cache_.lookup(map, now, ThumbnailSize::normal).state,
+              CachedThumbnail::State::failed);
+    fs::remove(entry);
+    GetParam().damage(entry, sound);
+    EXPECT_EQ(cache_.lookup(map, now, ThumbnailSize::normal).state,
+              CachedThumbnail::State::missing);
+}
+
+// Only for pictures: a failure entry has no pixels worth reading, and too few to spoil this way.
+TEST_F(ThumbnailCacheTest, PictureWithDamagedPixelsCountsAsMissing) {
+    const std::string map = write_map("pixels.w3x", 6, 24, false);
+    const FileStamp now = stamp(map);
+    ASSERT_TRUE(cache_.store(map, now, ThumbnailSize::normal, solid(64, 64, 0xff445566)));
+    const fs::path entry = entry_of(map, "normal");
+    Bytes broken = test::read_file_bytes(entry);
+    const std::string idat = "IDAT";
+    const auto at = std::search(broken.begin(), broken.end(), idat.begin(), idat.end());
+    ASSERT_GE(broken.end() - at, 40);
+    // 36 bytes right after the IDAT type are set to 0xff, spoiling the compressed pixel data.
+    std::fill(at + 4, at + 40, std::uint8_t{0xff});
+    test::write_file(entry, broken);
     EXPECT_EQ(cache_.lookup(map, now, ThumbnailSize::normal).state,
               CachedThumbnail::State::missing);
 }
@@ -331,17 +366,6 @@
         DamageCase{"not_a_png",
                    [](const fs::path& entry, const Bytes&) {
                        test::write_file(entry, std::string_view("Thumb::URI file:///maps"));
-                   }},
-        DamageCase{"pixels_damaged",
-                   [](const fs::path& entry, const Bytes& sound) {
-                       Bytes broken = sound;
-                       const std::string idat = "IDAT";
-                       auto at =
-                           std::search(broken.begin(), broken.end(), idat.begin(), idat.end());
-                       // 36 bytes right after the IDAT type are set to 0xff, spoiling the
-                       // compressed pixel data.
-                       std::fill(at + 4, at + 40, std::uint8_t{0xff});
-                       test::write_file(entry, broken);
                    }},
         DamageCase{"header_claims_a_huge_picture",
                    [](const fs::path& entry, const Bytes& sound) {
@@ -403,6 +427,44 @@
               CachedThumbnail::State::found);
 }
 
+TEST_F(ThumbnailCacheTest, FailureEntryCountsOnlyForTheFileAsItIsNow) {
+    const std::string map = write_pictureless_map("stale.w3x");
+    const FileStamp now = stamp(map);
+    ASSERT_TRUE(cache_.store_failure(map, now));
+    const std::vector<FileStamp> changed{
+        {now.mtime + 1, now.size}, {now.mtime - 1, now.size}, {now.mtime, now.size + 1}};
+    // A failure is recorded without a thumbnail size, so the one entry answers for both.
+    for (const ThumbnailSize size : {ThumbnailSize::normal, ThumbnailSize::large}) {
+        EXPECT_EQ(cache_.lookup(map, now, size).state, CachedThumbnail::State::failed);
+        for (const FileStamp& other : changed) {
+            EXPECT_EQ(cache_.lookup(map, other, size).state, CachedThumbnail::State::missing)
+                << other.mtime << " " << other.size;
+        }
+    }
+}
+
+TEST_F(ThumbnailCacheTest, AnotherFilesFailureUnderTheNameDoesNotCount) {
+    const std::string first = write_pictureless_map("first.w3x");
+    const std::string second = write_pictureless_map("second.w3x");
+    const FileStamp now = stamp(first);
+    ASSERT_TRUE(cache_.store_failure(first, now));
+    fs::copy_file(failure_entry_of(first), failure_entry_of(second));
+    // Same time and size, so only the URI tells them apart.
+    EXPECT_EQ(cache_.lookup(second, now, ThumbnailSize::normal).state,
+              CachedThumbnail::State::missing);
+    EXPECT_EQ(cache_.lookup(first, now, ThumbnailSize::normal).state,
+              CachedThumbnail::State::failed);
+}
+
+TEST_F(ThumbnailCacheTest, FailureEntryWithoutSizeChunkCountsWhenUriAndTimeMatch) {
+    const std::string map = write_pictureless_map("sizeless.w3x");
+    const FileStamp now = stamp(map);
+    ASSERT_TRUE(cache_.store_failure(map, now));
+    drop_size_chunk(failure_entry_of(map));
+    EXPECT_EQ(cache_.lookup(map, {now.mtime, now.size + 7}, ThumbnailSize::normal).state,
+              CachedThumbnail::State::failed);
+}
+
 TEST_F(ThumbnailCacheTest, MatchingFailureEntryIsHonouredEvenForAMapWithAPicture) {
     const std::string map = write_map("recorded.w3x", 8, 24, true);
     ASSERT_TRUE(cache_.store_failure(map, stamp(map)));
@@ -499,6 +561,20 @@
     EXPECT_EQ(entries_below(root() / "normal"), std::vector<std::string>{});
 }
 
+TEST_F(ThumbnailCacheTest, FailureFolderOthersMayWriteIsNotUsed) {
+    const std::string bare = write_pictureless_map("shared-bare.w3x");
+    const FileStamp now = stamp(bare);
+    ASSERT_TRUE(cache_.store_failure(bare, now));
+    const fs::path entry = failure_entry_of(bare);
+    ::chmod(entry.parent_path().c_str(), 0777);
+    // The entry itself is sound, but anyone could have put it there.
+    EXPECT_EQ(cache_.lookup(bare, now, ThumbnailSize::normal).state,
+              CachedThumbnail::State::missing);
+    fs::remove(entry);
+    EXPECT_FALSE(cache_.store_failure(bare, now));
+    EXPECT_EQ(entries_below(entry.parent_path()), std::vector<std::string>{});
+}
+
 TEST_F(ThumbnailCacheTest, LinkPlantedAtTheNameIsReplacedNotFollowed) {
     const std::string map = write_map("planted.w3x", 12, 24, false);
     fs::create_directories(root() / "normal");
